A black hole swells to full size when it first appears, but its object comes from the skill pool. When that object is shown again for a later black hole, it starts at whatever size the last one left, usually full size, so nothing grows. A reused black hole should open from the same starting size as the first time, even if the previous one was removed while still growing.

BlackHoleTrap::OnShown starts one scale tween towards {1, 1, 1} over kGrowSeconds, which is 1.5 seconds, and takes the start value from the object as it arrives. That suits an object fresh from its template. Trap objects come from the skill pool under their effect name, however, so the same object can serve several black holes in turn. Nothing in OnShown puts the scale back, and the pool probably does not either, though PoolManager still has to be checked for that.

Take a template whose scale is 0.2 on each axis. The first black hole grows from 0.2 to 1 in both versions. With the present line, a second black hole on the same object arrives at 1 and tweens from 1 to 1, so it stands at full size at once. With the new lines the object is set back to 0.2 before the tween is made, and it grows to 1 over the same 1.5 seconds.

The starting scale belongs to the template, so I do not want to write a constant such as zero into OnShown: that would change how the first appearance looks. The trap cannot remember the value either, because each trap is a new record while the object lives on. The value therefore has to stay with the object. A small component, TrapGrowStart, does this: the first black hole shown on an object adds it and stores the local scale, and later ones find it and restore that scale. It is local to this source file and OnShown always adds it from code, so it needs no entry in the component registry.

The less obvious case is a black hole removed before its 1.5 seconds are over. Before its end, a tween stops by itself only when its linked object is destroyed, and a pooled object is not, so the old tween can still be running when the object is reused. A new tween reads its start value in the next tween update, and by then the old tween may have overwritten the restored scale. For this reason the reuse branch calls KillLinked on the transform before it sets the scale. KillLinked stops tweens quietly, without moving them to their end value. On the first showing I leave existing tweens alone, so that path keeps its present result.

A test should show a black hole, let it finish, return its object and show another on the same object, then check that the scale is back at the first starting value and reaches 1 after the growth time. A second case should reuse the object midway through the growth and check the same start, with only one scale tween left on the transform. The first appearance deserves a check too, since it must still start from the template's own scale.

@@ -43,6 +43,14 @@
     }
     return true;
 }
+
+// Put on a black hole's object the first time it is shown: the scale the object had then. It stays
+// with the object in the pool, so every later black hole on it can grow from the same scale. Only
+// added from code, so it is not registered for templates.
+class TrapGrowStart : public engine::Component {
+public:
+    engine::Vector3 Scale = engine::Vector3::One();
+};
 
 }  // namespace
 
@@ -92,8 +100,19 @@
 }
 
 void BlackHoleTrap::OnShown(engine::GameObject& object) {
-    // Grows from whatever scale the object has on arrival.
-    engine::Tweens::Scale(object.GetTransform(), {1.0f, 1.0f, 1.0f}, kGrowSeconds);
+    engine::Transform& transform = object.GetTransform();
+    // Grows from the scale the object had when a black hole was first shown on it.
+    auto* start = object.GetComponent<TrapGrowStart>();
+    if (start == nullptr) {
+        start = object.AddComponent<TrapGrowStart>();
+        start->Scale = transform.LocalScale();
+    } else {
+        // The last black hole may have been removed while it grew; its tween would still move the
+        // scale before the new one reads its start.
+        engine::Tweens::KillLinked(&transform);
+        transform.SetLocalScale(start->Scale);
+    }
+    engine::Tweens::Scale(transform, {1.0f, 1.0f, 1.0f}, kGrowSeconds);
 }
 
 void BlackHoleTrap::Trigger(EntityActor& actor) {
